The object table tests add every subprogram at the end of its program set, so a set's list always runs in the same order as the subprogram table. AddSubprogramToSet also accepts a position in the set's list, and the tests do not exercise it. The tests should cover adding a subprogram at the front, in the middle and at the end of a set by position. They should show that the set's list follows the position while the table keeps the order of creation. Removing the set, or one such subprogram, should be checked as well, because users see the list order.

The fixture's helper AddSub creates a Subprogram, names it and calls AddSubprogramToSet with only the set id and the object. The model declares a third parameter, position, which defaults to -1 and means the end of the set's list. Because AddSub has no way to pass it on, every subprogram the helper makes is appended. ProgramSet describes its list as ids in display order, so the position decides what a user sees, and it deserves checks of its own.

Appending also hides a distinction. With sub1 and sub2 both appended to set, the list is sub1, sub2, and the subprogram table holds them in the same relative order. An implementation that ignored position, or one that also moved the object inside the table, would look the same to callers that only append. To tell the two orders apart, at least one subprogram has to be listed before others that were created earlier.

I give AddSub a position parameter that defaults to -1 and forward it. The existing calls in SetUp keep their meaning, because -1 is also the model's own default. The alternative is to build the Subprogram by hand in each test that needs a position, but that repeats the helper's body several times. Calling InsertSubprogramId on the set would be shorter still, but it skips AddSubprogramToSet, which is the function that adds to the table, sets the owner set and fills the list in one step.

The main new test works through three positions. The set starts with sub1, sub2. Adding at 0 gives first, sub1, sub2. Adding at 2 then puts middle before sub2, and adding at 4, which equals the count at that moment, puts last at the end. The list must therefore read first, sub1, middle, sub2, last. If AddSub still appended, the same three additions would give sub1, sub2, first, middle, last, and the check at index 0 would already fail. Today a call such as AddSub(set, "子程序3", 0) does not even compile, because the helper takes two arguments.

The same test pins down the table. ObjectTable::Add pushes new objects to the back, so the table must read sub1, sub2, handler, first, middle, last whatever the positions were. I also check that middle has set as its ownerSet and that the window set still lists only handler, so that a position in one set cannot leak into another. I stop at a position equal to the count. InsertSubprogramId says that larger positions append, but the comment on AddSubprogramToSet promises only the end for -1, so I do not tie the test to values further out.

Removal is the other half, since the lists and the table must stay in step. In RemovingASetRemovesItsSubprogramsOnly I add one subprogram at position 0 before the set is removed. It is first in the list but last in the table, after handler, which must survive. The cascade is documented as removing every subprogram the set lists, so the new one has to go together with sub1 and sub2. A cascade that relied on a set's subprograms lying together in the table would be caught here.

For a single subprogram, RemovingASubprogramTakesItOutOfItsSetList already leaves sub2 alone in the list. From there I add a replacement at position 0 and expect a list of two, the replacement and then sub2. Its id must differ from sub1, because each new id takes a fresh serial. Removing the replacement must leave sub2 alone again, which shows that the id is taken from the front of the list and not from its end. The pointer s stays usable throughout, since the program set itself is owned by unique_ptr and nothing here removes it.

No existing check is dropped or loosened, and nothing in the model has to change. The comment above AddSub needs a sentence on the new parameter, because it describes only the return value. All the expectations follow from the headers' stated behaviour. The body of AddSubprogramToSet probably just adds to the table and hands position to InsertSubprogramId, and the new test would expose it if it did otherwise.

@@ -46,11 +46,12 @@
     memberId = AddContainer(t->members, member, kTagMember);
     type = m.userTypes().Add(std::move(t));
   }
-  // Returns the id given to the subprogram, or a zero id if the set is not found.
-  ItemId AddSub(ItemId s, const char* name) {
+  // Returns the id given to the subprogram, or a zero id if the set is not found. The id is
+  // listed in the set before `position`; -1 puts it at the end of the list.
+  ItemId AddSub(ItemId s, const char* name, int32_t position = -1) {
     auto sp = std::make_unique<Subprogram>(&m);
     sp->name = name;
-    return m.AddSubprogramToSet(s, std::move(sp));
+    return m.AddSubprogramToSet(s, std::move(sp), position);
   }
   ProgramModel m;
   ItemId set, sub1, sub2, window, windowSet, handler, type, memberId;
@@ -80,6 +81,28 @@
             0u);
 }
 
+TEST_F(ObjectTableTest, AddingAtAPositionOrdersTheSetListOnly) {
+  // Each position refers to the list as it stands at that call: 0 is the front, 2 is before sub2,
+  // and 4 equals the count and so is the end.
+  ItemId first = AddSub(set, "子程序3", 0);
+  ItemId middle = AddSub(set, "子程序4", 2);
+  ItemId last = AddSub(set, "子程序5", 4);
+  ProgramSet* s = m.programSets().Find(set);
+  ASSERT_NE(s, nullptr);
+  const ItemId listed[] = {first, sub1, middle, sub2, last};
+  ASSERT_EQ(s->SubprogramCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s->SubprogramIdAt(i), listed[i]) << i;
+  // The table keeps the order of creation, whatever the positions were.
+  const ItemId stored[] = {sub1, sub2, handler, first, middle, last};
+  ASSERT_EQ(m.subprograms().Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.subprograms().IdAt(i), stored[i]) << i;
+  EXPECT_EQ(m.subprograms().Find(middle)->ownerSet, set);
+  // The other set's list is untouched.
+  ProgramSet* ws = m.programSets().Find(windowSet);
+  ASSERT_EQ(ws->SubprogramCount(), 1);
+  EXPECT_EQ(ws->SubprogramIdAt(0), handler);
+}
+
 TEST_F(ObjectTableTest, FindAtInsertAndDetach) {
   int32_t index = -1;
   EXPECT_NE(m.subprograms().Find(sub2, &index), nullptr);
@@ -108,9 +131,12 @@
 }
 
 TEST_F(ObjectTableTest, RemovingASetRemovesItsSubprogramsOnly) {
+  // First in the set's list but last in the table, behind the handler that has to stay.
+  ItemId first = AddSub(set, "子程序0", 0);
   // The second argument asks for names to be registered. The cascade removes only this set's
   // subprograms; the handler belongs to the window set and stays.
   ASSERT_TRUE(m.programSets().Remove(set, true));
+  EXPECT_FALSE(m.subprograms().Contains(first));
   EXPECT_FALSE(m.subprograms().Contains(sub1));
   EXPECT_FALSE(m.subprograms().Contains(sub2));
   EXPECT_TRUE(m.subprograms().Contains(handler));
@@ -147,6 +173,16 @@
   EXPECT_EQ(s->SubprogramCount(), 1);
   EXPECT_EQ(s->SubprogramIdAt(0), sub2);
   EXPECT_FALSE(m.subprograms().Remove(sub1));
+
+  // A replacement takes the front place under a new id, and removing it leaves sub2 alone again.
+  ItemId replacement = AddSub(set, "子程序1", 0);
+  EXPECT_NE(replacement, sub1);
+  ASSERT_EQ(s->SubprogramCount(), 2);
+  EXPECT_EQ(s->SubprogramIdAt(0), replacement);
+  EXPECT_EQ(s->SubprogramIdAt(1), sub2);
+  ASSERT_TRUE(m.subprograms().Remove(replacement));
+  ASSERT_EQ(s->SubprogramCount(), 1);
+  EXPECT_EQ(s->SubprogramIdAt(0), sub2);
 }
 
 TEST_F(ObjectTableTest, RemovingAUserTypeRegistersItsMembers) {
